The movie stream tests judge a picture by its centre pixel alone. A frame that is filled only around the middle passes as red or blue, and so does a 16-bit or 24-bit frame whose green channel is wrong. Some colour checks can also be satisfied by a picture left over from an earlier call. Rows further apart than the movie is wide are not tried.

Colour checks should cover the whole picture in each pixel layout, green included, and require a new frame where one is due. Wider row spacing needs coverage too. A failure should say which pixel is wrong.

The colour checks in this fixture rest on `CentreColour`, which calls `TakeFrame` and then reads one pixel at row `kH / 2`, column `kW / 2`. For the 64 by 48 fixture movie that is column 32 of row 24, at byte offset 6272 of `pixels_`. The other 3071 pixels are copied, but no colour check looks at them. What `TakeFrame` promises is a picture of the movie's size, so the tests look at far less than the function has to deliver.

A concrete case shows the size of the hole. Suppose a fault copies only rows 20 to 28 of the first red frame and leaves the rest of the buffer at zero. `CentreColour` reads row 24, finds red, and `IsRed` is true, so the test passes with most of the picture black. When every pixel is examined, the same buffer fails at column 0 of row 0, with red 0, green 0 and blue 0.

The loop over the smaller layouts has a second weakness. It takes the same centre pixel and masks it with `red_mask` and `blue_mask`, and neither mask covers green. A k565 pixel of 0xE7E0 has red 28 of 31, green 63 of 63 and blue 0. Masked with 0xE000 it gives 0xE000, and masked with 0x001C it gives 0, so the present lines accept it as red although it is close to yellow. Widened to eight bits per channel it is red 231, green 255, blue 0, and a limit on green refuses it.

The third weakness is stale data, and the comment in `CentreColour` admits it. The pixel is read whether or not a frame was handed out, and the caller has to pass `fresh` to learn the difference. Only the first checks in the red and blue test do so. After the clock advances by 500 ms, the red check there could be satisfied by the picture taken at time 0, so it does not prove that the stream moved on.

I want one function that judges a whole picture, whoever owns the memory, because the tests hold pictures in three kinds of buffer: `pixels_`, the local `px` vector, and the frame from `TakeFrameBytes`. `EveryPixel` therefore takes a pointer, a pitch, a layout and a colour predicate. It returns a GoogleTest `AssertionResult`, so a failure names the first wrong pixel and its three channels. A plain count of matching pixels would be shorter, but it would not say where the picture goes wrong.

To use the same predicate in each layout, I convert a pixel to 0xRRGGBB first. `WidenedPixel` copies the two, three or four bytes into a zeroed `uint32_t`, then spreads the five-bit and six-bit channels over eight bits by repeating their top bits. A full channel becomes 255 and an empty one 0. The k888 and k8888 layouts already have the right order once loaded, and only the top byte is masked off. This replaces the table of masks, and green is checked along the way.

The limits need care, because the masks are stricter than `IsRed` and `IsBlue` in one respect. `IsRed` accepts a red channel above 200 and a blue one below 60, whereas the masks demand that the top three bits be all set or all clear. Moving the 16-bit and 24-bit checks to the present predicates would loosen them. So I tighten the predicates instead: the strong channel must be at least 224 and the opposite one below 32, while green keeps its limit of 60.

These numbers match the masks exactly at five bits. A channel value of 28 widens to 231 and passes, while 27 widens to 222 and does not. On the low side 3 widens to 24 and passes, while 4 widens to 33 and does not. For k888, the mask 0xE0 for the top three bits is the same condition as 224 or more. The k8888 checks become stricter than they are now. That should be safe, because the k888 checks already hold the same movie to these limits at its centre.

Whole-picture checks also depend on the fixture movie being uniform, since it is coded with loss. Each half of the movie is one solid colour from ffmpeg, and 64 by 48 divides evenly into 16 by 16 macroblocks, so no partial block sits at an edge. I deliberately do not check the frame right at the change of colour, where coding errors are likeliest. The checks stay at the times the tests already use, such as 0, 500 and 1200 ms.

For freshness I separate three things that `CentreColour` mixes. `Take` copies the due frame and answers whether there was one, `Picture` judges what is in `pixels_`, and `NewPicture` clears the buffer, insists on a new frame and then judges it. Clearing to zero matters, because black is neither red nor blue, so a pixel that the copy misses is caught even when the previous picture had the right colour.

One place must not insist on a new frame. At the end of the playback loop the last picture has probably been taken already, a step before the time reaches the duration. There I call `Take` without looking at its answer and then check `Picture(IsBlue)` over the whole buffer, which keeps the present meaning. After `Seek(0)` the buffer holds blue, and the existing red check can only pass with a new frame, so `NewPicture` asks for nothing extra about timing there. The same reasoning covers the pause test: its buffer starts zeroed and then goes from red to blue.

Row spacing deserves its own case. The calls to `TakeFrame` I am touching pass a pitch equal to the row length, so an implementation that ignored `pitch` would look correct. The header promises rows `pitch` bytes apart, and a caller copying into a wider surface relies on that. The new test uses 24 bytes more than a row in all four layouts. In k8888 the pitch is 280 instead of 256, and if the rows were packed at 256 anyway, the tail of the spaced buffer would stay zero and the check would fail.

That test looks at red at time 0 and blue after 1200 ms in the same buffer, so the second copy has to replace each pixel of the first. I do not assert anything about the 24 bytes after each row. The header does not spell out that they are left alone, and a test should not turn an assumption into a rule. The buffer is `pitch * kH` bytes long, so it has room for the gap after the last row as well.

The remaining changes follow from `CentreColour` going away. The sound tests and the test with the damaged file call it only to drive decoding, and they discard the colour, so `Take` says what they mean. The decoder thread test and the end of the test for frames handed over without a copy each repeat the centre pixel arithmetic by hand, and both now check the whole picture. Everything lives inside this test's anonymous namespace, so nothing outside it can depend on the old helper.

@@ -31,6 +31,46 @@
 constexpr int64_t kSecond = 10000000;
 constexpr int kW = MovieFixture::kWidth;
 constexpr int kH = MovieFixture::kHeight;
+
+// One pixel as 0xRRGGBB. A channel of five or six bits is widened to eight by repeating its top
+// bits below it, which turns a full channel into 255 and an empty one into 0.
+uint32_t WidenedPixel(const uint8_t* pixel, platform::MoviePixelLayout layout) {
+    // Must start at zero, because the copy fills just two or three of the four bytes in the
+    // smaller layouts.
+    uint32_t p = 0;
+    std::memcpy(&p, pixel, static_cast<size_t>(platform::MovieBytesPerPixel(layout)));
+    const auto five = [](uint32_t v) { return ((v & 0x1F) << 3) | ((v & 0x1F) >> 2); };
+    const auto six = [](uint32_t v) { return ((v & 0x3F) << 2) | ((v & 0x3F) >> 4); };
+    switch (layout) {
+        case platform::MoviePixelLayout::k555:
+            return (five(p >> 10) << 16) | (five(p >> 5) << 8) | five(p);
+        case platform::MoviePixelLayout::k565:
+            return (five(p >> 11) << 16) | (six(p >> 5) << 8) | five(p);
+        case platform::MoviePixelLayout::k888:
+        case platform::MoviePixelLayout::k8888:
+            break;
+    }
+    // Drops the top byte, which carries no colour.
+    return p & 0xFFFFFF;
+}
+
+// Whether `is` holds for every pixel of a picture whose rows lie `pitch` bytes apart; the message
+// names the first pixel for which it does not.
+::testing::AssertionResult EveryPixel(const uint8_t* pixels, int pitch,
+                                      platform::MoviePixelLayout layout, bool (*is)(uint32_t)) {
+    const int bpp = platform::MovieBytesPerPixel(layout);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t c = WidenedPixel(pixels + y * pitch + x * bpp, layout);
+            if (!is(c)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has red " << (c >> 16) << ", green "
+                       << ((c >> 8) & 0xFF) << ", blue " << (c & 0xFF);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The mixer's side of the sound, pulled by hand.
 class HandSink final : public platform::MovieAudioSink {
@@ -69,27 +109,30 @@
         return stream.Open(std::make_unique<platform::MemoryMovieSource>(MovieFixture::RedBlue()),
                            options);
     }
-    // The centre pixel of the frame the stream hands out now, as 0xRRGGBB (888-widened).
-    uint32_t CentreColour(MovieStream& stream, bool* fresh = nullptr) {
-        // The pixel is read from pixels_ whether or not a frame was handed out. When none was, the
-        // colour comes from what earlier calls left in the buffer, so pass fresh where the
-        // difference matters.
-        const bool got = stream.TakeFrame(pixels_.data(), kW * 4);
-        if (fresh != nullptr) {
-            *fresh = got;
-        }
-        uint32_t p;
-        std::memcpy(&p, pixels_.data() + (kH / 2 * kW + kW / 2) * 4, 4);
-        // Drops the top byte, which carries no colour.
-        return p & 0xFFFFFF;
-    }
-    // The limits leave slack for lossy encoding: a strong channel above 200, the other two below
-    // 60.
+    // Copies the frame that is due into pixels_ and answers whether there was a new one. When
+    // there was none, pixels_ holds what earlier calls left in it.
+    bool Take(MovieStream& stream) { return stream.TakeFrame(pixels_.data(), kW * 4); }
+    // Whether `is` holds for every pixel of the picture in pixels_, new or not.
+    ::testing::AssertionResult Picture(bool (*is)(uint32_t)) {
+        return EveryPixel(pixels_.data(), kW * 4, platform::MoviePixelLayout::k8888, is);
+    }
+    // Whether a new frame is due and `is` holds for every pixel of it. The buffer is cleared
+    // first: black is neither red nor blue, so a pixel that the copy misses is noticed.
+    ::testing::AssertionResult NewPicture(MovieStream& stream, bool (*is)(uint32_t)) {
+        std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+        if (!Take(stream)) {
+            return ::testing::AssertionFailure() << "no new frame";
+        }
+        return Picture(is);
+    }
+    // The limits leave slack for lossy encoding. For the strong channel and the opposite one they
+    // ask for the top three bits to be all set or all clear, which a channel of five bits can
+    // tell as well as one of eight: 28 widens to 231 and 27 to 222, 3 widens to 24 and 4 to 33.
     static bool IsRed(uint32_t c) {
-        return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
+        return (c >> 16) >= 224 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 32;
     }
     static bool IsBlue(uint32_t c) {
-        return (c >> 16) < 60 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) > 200;
+        return (c >> 16) < 32 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) >= 224;
     }
 
     platform::ManualClock clock_{1000};
@@ -158,51 +201,51 @@
     EXPECT_NEAR(static_cast<double>(stream.GetDuration()), 2.0 * kSecond, 0.1 * kSecond);
     EXPECT_EQ(stream.GetTime(), 0);  // not started
     stream.Play();
-    bool fresh = false;
-    EXPECT_TRUE(IsRed(CentreColour(stream, &fresh)));
-    EXPECT_TRUE(fresh);
-    CentreColour(stream, &fresh);
-    EXPECT_FALSE(fresh);  // the same picture is not handed out twice
+    EXPECT_TRUE(NewPicture(stream, IsRed));
+    EXPECT_FALSE(Take(stream));  // the same picture is not handed out twice
     clock_.Advance(500);
-    EXPECT_TRUE(IsRed(CentreColour(stream)));
+    EXPECT_TRUE(NewPicture(stream, IsRed));
     EXPECT_EQ(stream.GetTime(), 5000000);
     // 500 + 700 = 1200 ms, past the change of colour at one second.
     clock_.Advance(700);
-    EXPECT_TRUE(IsBlue(CentreColour(stream)));
+    EXPECT_TRUE(NewPicture(stream, IsBlue));
 
     // The 16-bit and 24-bit layouts carry the same colours.
-    const struct {
-        platform::MoviePixelLayout layout;
-        // The masks keep the top three bits of a channel, enough to tell full from empty despite
-        // coding losses. In k555 red occupies bits 10 to 14, so its top three are 0x7000; in k565
-        // it occupies bits 11 to 15, giving 0xE000.
-        uint32_t red_mask;  // the top bits of red and of blue
-        uint32_t blue_mask;
-    } layouts[] = {{platform::MoviePixelLayout::k555, 0x7000, 0x001C},
-                   {platform::MoviePixelLayout::k565, 0xE000, 0x001C},
-                   {platform::MoviePixelLayout::k888, 0xE00000, 0x0000E0}};
-    for (const auto& l : layouts) {
+    for (const auto layout : {platform::MoviePixelLayout::k555, platform::MoviePixelLayout::k565,
+                              platform::MoviePixelLayout::k888}) {
         MovieStream other;
-        ASSERT_TRUE(Open(other, nullptr, l.layout));
+        ASSERT_TRUE(Open(other, nullptr, layout));
         other.Play();
-        const int bpp = platform::MovieBytesPerPixel(l.layout);
+        const int bpp = platform::MovieBytesPerPixel(layout);
         std::vector<uint8_t> px(static_cast<size_t>(kW * kH * bpp));
-        auto centre = [&] {
-            // Must start at zero, because the copy fills just two or three of the four bytes.
-            uint32_t p = 0;
-            std::memcpy(&p, px.data() + (kH / 2 * kW + kW / 2) * bpp, static_cast<size_t>(bpp));
-            return p;
-        };
         ASSERT_TRUE(other.TakeFrame(px.data(), kW * bpp));
-        EXPECT_EQ(centre() & l.red_mask, l.red_mask) << bpp;
-        EXPECT_EQ(centre() & l.blue_mask, 0u) << bpp;
+        EXPECT_TRUE(EveryPixel(px.data(), kW * bpp, layout, IsRed)) << bpp;
         clock_.Advance(1200);
         ASSERT_TRUE(other.TakeFrame(px.data(), kW * bpp));
-        EXPECT_EQ(centre() & l.blue_mask, l.blue_mask) << bpp;
-        EXPECT_EQ(centre() & l.red_mask, 0u) << bpp;
+        EXPECT_TRUE(EveryPixel(px.data(), kW * bpp, layout, IsBlue)) << bpp;
         // Winds the clock back for the next layout. As an unsigned value -1200 is 4294966096, and
         // adding that in 32-bit arithmetic subtracts 1200.
         clock_.Advance(static_cast<uint32_t>(-1200));
+    }
+}
+
+TEST_F(StreamFixture, TheRowsOfACopyLieThePitchApartInEveryLayout) {
+    for (const auto layout : {platform::MoviePixelLayout::k555, platform::MoviePixelLayout::k565,
+                              platform::MoviePixelLayout::k888, platform::MoviePixelLayout::k8888}) {
+        MovieStream stream;
+        ASSERT_TRUE(Open(stream, nullptr, layout));
+        stream.Play();
+        const int bpp = platform::MovieBytesPerPixel(layout);
+        // 24 bytes more than a row of the movie, as in a surface wider than the movie. Rows copied
+        // at any other distance leave some of the pixels looked at below black.
+        const int pitch = kW * bpp + 24;
+        std::vector<uint8_t> spaced(static_cast<size_t>(pitch * kH));
+        ASSERT_TRUE(stream.TakeFrame(spaced.data(), pitch)) << bpp;
+        EXPECT_TRUE(EveryPixel(spaced.data(), pitch, layout, IsRed)) << bpp;
+        // The second copy goes over the first, so each red pixel has to be replaced.
+        clock_.Advance(1200);
+        ASSERT_TRUE(stream.TakeFrame(spaced.data(), pitch)) << bpp;
+        EXPECT_TRUE(EveryPixel(spaced.data(), pitch, layout, IsBlue)) << bpp;
     }
 }
 
@@ -250,9 +293,7 @@
     handed.Seek(0);
     auto red = handed.TakeFrameBytes();
     ASSERT_NE(red, nullptr);
-    uint32_t p;
-    std::memcpy(&p, red.get() + (kH / 2 * kW + kW / 2) * 4, 4);
-    EXPECT_TRUE(IsRed(p & 0xFFFFFF));
+    EXPECT_TRUE(EveryPixel(red.get(), kW * 4, platform::MoviePixelLayout::k8888, IsRed));
 }
 
 TEST_F(StreamFixture, PauseFreezesTheTimeAndResumeGoesOn) {
@@ -265,13 +306,13 @@
     EXPECT_EQ(at, 3000000);
     clock_.Advance(5000);
     EXPECT_EQ(stream.GetTime(), at);
-    EXPECT_TRUE(IsRed(CentreColour(stream)));
+    EXPECT_TRUE(NewPicture(stream, IsRed));
     stream.Resume();
     clock_.Advance(800);
     // 3000000 + 8000000 is 1.1 seconds, in the blue half. The 5000 ms that passed during the pause
     // are not counted.
     EXPECT_EQ(stream.GetTime(), at + 8000000);
-    EXPECT_TRUE(IsBlue(CentreColour(stream)));
+    EXPECT_TRUE(NewPicture(stream, IsBlue));
 }
 
 TEST_F(StreamFixture, TheTimeReachesTheDurationAtTheEndAndASeekToZeroShowsRedAgain) {
@@ -280,16 +321,18 @@
     stream.Play();
     // Frame by frame, as the window thread asks, to the end of the file.
     for (int frame = 0; frame < 90 && stream.GetTime() < stream.GetDuration(); ++frame) {
-        CentreColour(stream);
+        Take(stream);
         clock_.Advance(33);
     }
     // The loop can cover 90 * 33 = 2970 ms, longer than the movie, so the equality also shows that
     // time stops at the duration and does not run past it.
     EXPECT_EQ(stream.GetTime(), stream.GetDuration());
-    EXPECT_TRUE(IsBlue(CentreColour(stream)));
+    // The loop may have taken the last picture already, so a new one is not asked for here.
+    Take(stream);
+    EXPECT_TRUE(Picture(IsBlue));
     stream.Seek(0);
     EXPECT_LT(stream.GetTime(), stream.GetDuration());
-    EXPECT_TRUE(IsRed(CentreColour(stream)));
+    EXPECT_TRUE(NewPicture(stream, IsRed));
     // A seek to the duration ends the movie at once, as a skip does.
     stream.Seek(stream.GetDuration());
     EXPECT_EQ(stream.GetTime(), stream.GetDuration());
@@ -307,7 +350,7 @@
         stream.Play();
         double energy = 0;
         for (int block = 0; block < 20; ++block) {
-            CentreColour(stream);  // decodes up to the time the sound has reached
+            Take(stream);  // decodes up to the time the sound has reached
             // 2205 frames are 50 ms at 44100 frames per second.
             for (const int16_t s : sink.Pull(2205)) {
                 energy += static_cast<double>(s) * s;
@@ -346,7 +389,7 @@
     for (int frame = 0; frame < 90 && stream.GetTime() < stream.GetDuration(); ++frame) {
         // Taking frames is what drives decoding here, so without this call the stream would not
         // come upon the cut in the file.
-        CentreColour(stream);
+        Take(stream);
         clock_.Advance(33);
     }
     EXPECT_EQ(stream.GetTime(), stream.GetDuration());
@@ -370,9 +413,7 @@
         }
     }
     ASSERT_TRUE(got);
-    uint32_t p;
-    std::memcpy(&p, pixels_.data() + (kH / 2 * kW + kW / 2) * 4, 4);
-    EXPECT_TRUE(IsRed(p & 0xFFFFFF));
+    EXPECT_TRUE(Picture(IsRed));
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
 }
@@ -387,7 +428,7 @@
     ASSERT_NE(sink.Voice(), nullptr);
     EXPECT_EQ(mixer.VoiceCount(), 1u);
     stream.Play();
-    CentreColour(stream);  // decodes a quarter of a second of sound
+    Take(stream);  // decodes a quarter of a second of sound
     // The feeder thread queues the sound ahead of the mixer (silence from before Play first);
     // the test waits for each block by spinning.
     double loudest = 0;
